The flat pin heads have a dark outline about 3 pixels wide, but the images of the cube, octahedron, cone, cylinder and pyramid have none. The dark shapes under the cube and octahedron are hidden by their facets, and the pyramid has only a faint pale edge. These heads therefore look unfinished beside the others and lose their edge on a similar background. Give these five the same dark outline, even in width, in colour and in grey. It replaces the pyramid's pale edge. The ends of the cone's base and the cylinder's lid should be crisp against it.

The outline comes from one trick in `shaded`: it paints the shape in `dark` with the signed distance lowered by 3, then paints the lit shape at true size on top. What sticks out of the first pass is the outline. Heads that go through `shaded` get it without further work. The five solids here are built from separate facets with `p.polygon` and `p.roundRect`, so they bypass that helper.

The cube and the octahedron show that an outline is intended. Each starts with its whole silhouette in `dark`, but at exactly the size that the facets then cover. For the cube, the three faces meet in `c` and fill the hexagon completely. For the octahedron, the four facets meet in `m` and fill the quadrilateral. The dark layer can only come through in the smoothed pixels along the edges, which is not a visible outline.

The pyramid has the same structure with `light` as its lower layer, and the comment there already says that this tone can show only along the edges. The cone and the cylinder have no lower layer for the whole silhouette at all. So there are three variants of one defect, and one remedy fits: paint the silhouette in `dark`, grown by 3 pixels, before any facet.

I take the first half of `shaded` out into its own lambda, `outline`, and let `shaded` call it. The width of 3 and the colour then stay defined in one place, and the heads that use `shaded` get the same two fills with the same boxes in the same order. Calling `shaded` itself for the solids would also work, but it would paint a lit body that the facets hide again, and its tones could show through in the smoothed seams between them.

For the cube, octahedron and pyramid the silhouette is a plain polygon, so a small `outlinePoly` passes the points to `sdPolygon`. Scaling the points away from `c` would be the obvious alternative, but it moves each edge by an amount that depends on its distance from the centre. The pyramid's sloping sides and its bottom edge would then get different widths. Lowering a real distance moves every edge by the same 3 pixels and rounds the corners, just as it does for the flat heads.

The cone and the cylinder need more care because of their ellipses. The present ellipse function divides by the two radii and scales back by the short one, so it is right on the curve but too small beyond the wide ends. The cone's radii are 40 and 11. If I lowered that value by 3, the edge would lie where the normalised length is about 1.27, which is about 51 pixels from the centre instead of 43. The outline would be about 11 pixels wide at the sides and 3 at the bottom.

I therefore describe the ellipse by 48 points and measure with `sdPolygon`. The largest gap between a chord and the curve is about 0.09 pixels for a radius of 40, which is invisible at this size. A closed formula with a gradient correction exists too, but it divides zero by zero in the centre of the ellipse and would need a special case. The union of two distances is their minimum, so the cone combines its side triangle with its base, and the cylinder combines its body with its lid. For the body I use `sdBox` with the corner radius of 4 that `roundRect` also gets, so the outline follows the rounded bottom corners. Its centre at 0.05 r and half-height of 0.65 r give the same span from -0.6 r to 0.7 r.

The same points then also fill the cone's base and the cylinder's lid. That removes a second effect of the approximate distance: the edge is too soft at the wide ends. On the cylinder the value reaches half a pixel only 1.5 pixels beyond the lid's end, so the light lid would bleed over half of the new outline. With the polygon, the edge is smoothed over one pixel all the way round. The ellipses keep their centres, radii and colours.

As a first example, take the cube and the pixel centre (64.5, 12.5). The top corner is at (64, 14), so this point lies about 1.6 pixels outside the hexagon, and today it stays transparent. Under the new lines its lowered distance is about -1.4, so it is fully `dark`. As a second example, take the point (102.5, 34), one pixel beyond the right end of the cylinder's lid. The present lid function gives about 0.33 there, hence a faint trace of `light`. In future the lid's distance is about 1, so it paints nothing, while the outline's value of about -2 makes the point fully `dark`.

The outlines need room. The pyramid is the widest of the five, from x = 14 to x = 114, so its outline runs from 11 to 117. The centre is (64, 64), so the canvas is probably 128 wide and that fits, as does the top at y = 11. Along the seams inside the pyramid, the faint tone that comes through turns from light to dark, as it already is on the cube and the octahedron. The cone's base is itself `dark`, so there the outline joins it and the base simply looks 3 pixels larger.

Some of these solids also occur with a white band, which is probably painted afterwards over whatever pixels are opaque. It should then extend across the outline as well. The grey images probably go through the same `drawHead` with another `base`, in which case they need nothing of their own. The 3D heads are built as meshes from the head's shape, so they do not depend on this painting.

A test should paint one head of each of the five shapes and check a point about 1.5 pixels outside the silhouette: opaque, and as dark as 0.55 times the head's colour. Good places are the top corner for all of them but the cylinder, and the wide ends of the cone and the cylinder. A point about 6 pixels beyond those ends should be transparent, because that is where the simple ellipse distance would go wrong. Any stored reference images of these heads would have to be regenerated, which still has to be checked.

@@ -96,15 +96,35 @@
     return scaled(base, 1.15f - 0.35f * std::clamp(t, -1.f, 1.f));
 }
 
+// Points around an ellipse. They are so close together that sdPolygon gives the distance to the
+// curve to within a tenth of a pixel at the size of a head, on the long axis as on the short one.
+std::vector<glm::vec2> ellipsePoints(glm::vec2 c, glm::vec2 radii) {
+    std::vector<glm::vec2> pts;
+    for (int k = 0; k < 48; ++k) {
+        // The step is a forty-eighth of a full turn in radians.
+        const float a = float(k) * 0.1308997f;
+        pts.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * radii);
+    }
+    return pts;
+}
+
 void drawHead(Pixmap& p, int id, Col base) {
     const glm::vec2 c(64, 64);
     const float r = 50;
     const Col dark = scaled(base, 0.55f), light = scaled(base, 1.35f);
-    // Paints the shape twice: first in dark, grown by 3 pixels by lowering its distance, then lit
-    // at true size. What remains visible of the first is the outline, so the order matters.
+    // Paints the shape in dark, grown by 3 pixels by lowering its distance. What remains visible
+    // around the shape itself is the outline, so this has to come before the shape.
+    auto outline = [&](float x0, float y0, float x1, float y1, auto sdf) {
+        p.fillSdf(
+            x0, y0, x1, y1, [&](glm::vec2 q) { return sdf(q) - 3.f; }, dark);
+    };
+    // The outline of a solid whose facets together fill the given polygon.
+    auto outlinePoly = [&](const std::vector<glm::vec2>& pts) {
+        outline(0, 0, kHead, kHead, [&](glm::vec2 q) { return sdPolygon(q, pts); });
+    };
+    // Paints the outline and then, on top of it, the shape lit at true size.
     auto shaded = [&](float x0, float y0, float x1, float y1, auto sdf) {
-        p.fillSdf(
-            x0, y0, x1, y1, [&](glm::vec2 q) { return sdf(q) - 3.f; }, dark);  // outline
+        outline(x0, y0, x1, y1, sdf);
         p.fillSdf(x0, y0, x1, y1, sdf, [&](glm::vec2 q) { return lit(base, q, c, r); });
     };
     // Finds the box around the points for shaded. The margin of 4 leaves room for the 3-pixel
@@ -193,7 +213,8 @@
                             br = c + glm::vec2(r * 0.87f, r * 0.5f);
             const glm::vec2 bot = c + glm::vec2(0, r), bl = c + glm::vec2(-r * 0.87f, r * 0.5f),
                             tl = c + glm::vec2(-r * 0.87f, -r * 0.5f);
-            p.polygon({top, tr, br, bot, bl, tl}, dark);
+            // The faces cover the whole hexagon, so the dark has to reach beyond it to be seen.
+            outlinePoly({top, tr, br, bot, bl, tl});
             p.polygon({top, tr, c, tl}, light);
             p.polygon({tl, c, bot, bl}, base);
             p.polygon({c, tr, br, bot}, scaled(base, 0.75f));
@@ -206,46 +227,45 @@
             // differ in size and the solid looks turned. Their shades darken from top left to
             // bottom right.
             const glm::vec2 m = c + glm::vec2(r * 0.15f, r * 0.05f);
-            p.polygon({t, rr, b, l}, dark);
+            outlinePoly({t, rr, b, l});
             p.polygon({t, m, l}, light);
             p.polygon({t, rr, m}, base);
             p.polygon({l, m, b}, scaled(base, 0.85f));
             p.polygon({m, rr, b}, scaled(base, 0.6f));
             break;
         }
-        case HeadShape::Cone:
-            p.polygon(
-                {c + glm::vec2(0, -r), c + glm::vec2(r * 0.8f, r * 0.6f), c + glm::vec2(-r * 0.8f, r * 0.6f)},
-                base);
+        case HeadShape::Cone: {
+            const std::vector<glm::vec2> sides = {c + glm::vec2(0, -r), c + glm::vec2(r * 0.8f, r * 0.6f),
+                                                  c + glm::vec2(-r * 0.8f, r * 0.6f)};
+            const std::vector<glm::vec2> foot =
+                ellipsePoints(c + glm::vec2(0, r * 0.6f), glm::vec2(r * 0.8f, r * 0.22f));
+            // The silhouette is the union of the sides and the round foot.
+            outline(0, 0, kHead, kHead,
+                    [&](glm::vec2 q) { return std::min(sdPolygon(q, sides), sdPolygon(q, foot)); });
+            p.polygon(sides, base);
             p.polygon(
                 {c + glm::vec2(0, -r), c + glm::vec2(r * 0.8f, r * 0.6f), c + glm::vec2(r * 0.1f, r * 0.75f)},
                 scaled(base, 0.7f));
-            p.fillSdf(
-                0, 0, kHead, kHead,
-                [&](glm::vec2 q) {
-                    // Dividing by the two radii turns the ellipse into a unit circle. Scaling back
-                    // by the short radius, 11, keeps the outline exact, while the distance away
-                    // from it is only approximate. The ellipse is painted last to cover the
-                    // slanted lower edges of the sides.
-                    const glm::vec2 d = (q - (c + glm::vec2(0, r * 0.6f))) / glm::vec2(r * 0.8f, r * 0.22f);
-                    return (glm::length(d) - 1.f) * r * 0.22f;
-                },
-                dark);
-            break;
-        case HeadShape::Cylinder:
+            // Painted last to cover the slanted lower edges of the sides.
+            p.polygon(foot, dark);
+            break;
+        }
+        case HeadShape::Cylinder: {
+            const std::vector<glm::vec2> lid =
+                ellipsePoints(c + glm::vec2(0, -r * 0.6f), glm::vec2(r * 0.75f, r * 0.25f));
+            // The box is the body below, given by its centre and half-size.
+            outline(0, 0, kHead, kHead, [&](glm::vec2 q) {
+                return std::min(sdBox(q, c + glm::vec2(0, r * 0.05f), glm::vec2(r * 0.75f, r * 0.65f), 4),
+                                sdPolygon(q, lid));
+            });
             p.roundRect(c + glm::vec2(-r * 0.75f, -r * 0.6f), c + glm::vec2(r * 0.75f, r * 0.7f), 4, base);
             // Repaints the right part of the body darker as its shaded side. The lid follows and
             // covers the straight top edge of both.
             p.roundRect(c + glm::vec2(r * 0.2f, -r * 0.6f), c + glm::vec2(r * 0.75f, r * 0.7f), 4,
                         scaled(base, 0.75f));
-            p.fillSdf(
-                0, 0, kHead, kHead,
-                [&](glm::vec2 q) {
-                    const glm::vec2 d = (q - (c + glm::vec2(0, -r * 0.6f))) / glm::vec2(r * 0.75f, r * 0.25f);
-                    return (glm::length(d) - 1.f) * r * 0.25f;
-                },
-                light);
-            break;
+            p.polygon(lid, light);
+            break;
+        }
         case HeadShape::Torus:
             // The dark ring spans 17.5 to 50 and the lit band on it 18.5 to 48.5, which leaves a
             // thin rim on both sides.
@@ -264,8 +284,8 @@
             break;
         case HeadShape::Pyramid:
             // The two faces painted next share the foot point at 0.2 r and together cover this
-            // whole triangle, so the light tone can show only along their edges.
-            p.polygon({c + glm::vec2(0, -r), c + glm::vec2(r, r * 0.7f), c + glm::vec2(-r, r * 0.7f)}, light);
+            // whole triangle, so what stays visible of the dark is the outline around it.
+            outlinePoly({c + glm::vec2(0, -r), c + glm::vec2(r, r * 0.7f), c + glm::vec2(-r, r * 0.7f)});
             p.polygon({c + glm::vec2(0, -r), c + glm::vec2(r, r * 0.7f), c + glm::vec2(r * 0.2f, r * 0.7f)},
                       scaled(base, 0.6f));
             p.polygon({c + glm::vec2(0, -r), c + glm::vec2(r * 0.2f, r * 0.7f), c + glm::vec2(-r, r * 0.7f)},
